Adding to a scene in the scene builders means repeating steps by hand, and nothing catches a slip. The scene list and the lobby's cameras each follow an enum, yet a forgotten or repeated entry still compiles and only shows once the game runs. The managers and the splash logo also spell out the same create-object, add-component step each time.

Please rework this so that a missing, repeated or misplaced scene or camera entry stops the build, and so that this common creation step is written once. Scene numbers, names, creation order and the resulting objects must stay as they are.

RegisterScenes currently makes six calls to a local lambda named add, one for each value of LevelManager::SCENE from INIT to LOADING. Each call pairs an enum value with a builder, and the lambda passes the number, the name and the builder to scenes.Register. The lobby builder does something similar with five assignments, from _camera10 to _camera50, each of which creates a child object and stores it in a field of the manager.

Both lists mirror an enum that lives in another header, and nothing ties the two sides together. The compiler accepts RegisterScenes with five calls, or with the same scene passed twice. The same holds for the cameras, because an assignment that is left out simply leaves its field empty.

Take the scene list without its REPLAY line as a first example. Today this compiles, and the scene manager then has entries for 0, 1, 2, 3 and 5 but none for 4. The mistake only appears when something asks for scene 4, which in play happens well after start-up. A repeated line is just as quiet: a second call for TITLE in place of LOBBY also leaves number 2 without a builder.

The second example is the lobby without its Camera40 line. _camera40 then stays null, and LobbySceneManager::ResetCamera is documented to act on a camera only when it is present. The result is probably a camera reset that silently does nothing, which is harder to trace than a crash.

I want the compiler to find these mistakes, so both lists become constexpr arrays whose rows carry the enum value as an id. One small constexpr function, InEnumOrder, checks that row i holds the enum value i, and a static_assert applies it to each table. Without REPLAY, row 4 would hold LOADING, whose value is 5, so the check returns false and the build stops. Without Camera40, row 3 would hold CAMERA_NO_50, whose value is 4, and the build stops as well.

The size of each array matters as much as the order. kScenes takes its size from LevelManager::SceneCount, which is 6, so a seventh row is already an error in the initialiser. If a row is missing at the end, the array fills the gap with a zero-initialised row whose id is 0. That id cannot match an index above 0, so a list that is too short fails the same check and needs no separate test of its length.

The camera enum has no count of its own, so I derive the size of kLobbyCameras from CAMERA_NO_50, its highest value, plus one. This covers the five cameras that exist. A camera added beyond CAMERA_NO_50 would need that expression to be updated too, and the comment above the table says that the size rests on this value. I prefer this to a bare 5, because the expression shows where the number comes from.

A switch over the enum with no default case is the obvious alternative for the scenes, since many compilers warn about an unhandled value. That depends on the warning level, and registration would still need a loop over the numbers with a cast back to the enum. A runtime check in RegisterScenes is another option, but it would report the mistake only at start-up, although every input is known at compile time. The tables give an error in every build and keep each pairing readable on one line.

A camera row also holds the object's name and a pointer to the manager's field. The loop in the lobby builder then creates each child under managerObject and assigns it through that pointer. The check covers the ids only: a row that pairs CAMERA_NO_20 with _camera30 would still pass. Keeping the id, the name and the field side by side makes such a mismatch easy to see, and a test can confirm it.

The other repetition is the chain that creates an object and immediately adds one component to it. It appears for ScreenManager, AppContext, LeagueManager, TibInitManager, InitSceneManager and the splash logo. I put that chain into a function template, AddObject, which takes the name and an optional parent and returns the component. Its parent defaults to nullptr, as it does in GameObject::Create, so an object created at the top level today stays there.

I use AddObject only where the caller needs nothing but the component. The splash object and the lobby manager's object both serve as parents for further objects, so those places keep the GameObject pointer in a variable of its own. Forcing them through the helper would mean asking the component for its object again, which gains nothing.

Order needs care, because creating a component may run its start-up code at once. AddObject makes the same two calls in the same sequence as the chain it replaces, and the managers are still created in the same order. The camera table lists Camera10 to Camera50 in the present order, so the children keep their sibling positions. The scene table likewise registers INIT first and LOADING last.

The scene table has to come after the builders, since its rows take their addresses, so it sits in an unnamed namespace just above RegisterScenes. The rows keep plain function pointers, and Register receives the same three arguments as before: the enum value as an int, the text from LevelManager::SceneName and the builder. The arrays need the array header, and std::size_t needs cstddef. The comment at the top says that RegisterScenes ties a builder to its number, so it has to mention the tables instead.

The static_asserts guard the completeness of the lists, so a runtime test should pin what has to stay the same. After RegisterScenes, Has should return true for 0 to 5, and SceneName for each index should equal LevelManager::SceneName for that enum value. After the lobby is built, each of the five camera fields should point to a child of the manager's object with the matching name, for example _camera30 to Camera30. That last check also catches a row whose name and field do not belong together.

@@ -1,11 +1,14 @@
 /*
- * Builds the scenes in code: each builder creates the starting objects of one scene, and
- * RegisterScenes ties it to its number and name. Scenes that open popups go through
+ * Builds the scenes in code: each builder creates the starting objects of one scene, and the table
+ * kScenes ties it to its number, under which RegisterScenes registers it. kScenes and the table of
+ * the lobby's cameras are checked against their enums at compile time. Scenes that open popups go through
  * AddScreenAndPopups, while the init and loading scenes get only the UI root and its screen fit.
  * The templates are registered before the scenes, so they can be made by name once a scene runs.
  */
 #include "core/Scenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/AppContext.h"
@@ -29,13 +32,28 @@
 
 namespace {
 
+// Creates an object of the given name with one component of type T and returns the component.
+template <class T>
+T* AddObject(const char* name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Whether row i of the table is the one for the enum value i. A table with too few rows fails as
+// well: the array fills up with rows of id 0.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+
 // The scene's UI root and its screen fit; returns the root the scene's widgets go under.
 GameObject* AddScreenManager() {
     auto* uiRoot = GameObject::Create("UI Root");
     auto* root = uiRoot->AddComponent<gui::Root>();
     // ScreenManager reaches the root only through this link; without it SetScreen would skip the
     // fit.
-    GameObject::Create("ScreenManager")->AddComponent<ScreenManager>()->_uiRoot = root;
+    AddObject<ScreenManager>("ScreenManager")->_uiRoot = root;
     return uiRoot;
 }
 
@@ -61,6 +79,24 @@
     return widget;
 }
 
+// A camera object of the lobby: its number, its name and the manager's field that holds it.
+struct LobbyCamera {
+    LobbySceneManager::CameraNo id;
+    const char* name;
+    engine::Ref<GameObject> LobbySceneManager::*field;
+};
+
+using LobbyCameraNo = LobbySceneManager::CameraNo;
+// The size rests on CAMERA_NO_50 being the highest camera number.
+constexpr std::array<LobbyCamera, static_cast<std::size_t>(LobbyCameraNo::CAMERA_NO_50) + 1> kLobbyCameras{{
+    {LobbyCameraNo::CAMERA_NO_10, "Camera10", &LobbySceneManager::_camera10},
+    {LobbyCameraNo::CAMERA_NO_20, "Camera20", &LobbySceneManager::_camera20},
+    {LobbyCameraNo::CAMERA_NO_30, "Camera30", &LobbySceneManager::_camera30},
+    {LobbyCameraNo::CAMERA_NO_40, "Camera40", &LobbySceneManager::_camera40},
+    {LobbyCameraNo::CAMERA_NO_50, "Camera50", &LobbySceneManager::_camera50},
+}};
+static_assert(InEnumOrder(kLobbyCameras), "kLobbyCameras needs one row per CameraNo, in enum order");
+
 }  // namespace
 
 void RegisterCoreTemplates() {
@@ -71,8 +107,8 @@
         auto* root = GameObject::Create(TibInitManager::InitPrefabsName, parent);
         SoundPlayer::Create(root);
         BGMPlayer::Create(root);
-        GameObject::Create("AppContext", root)->AddComponent<AppContext>();
-        GameObject::Create("LeagueManager", root)->AddComponent<LeagueManager>();
+        AddObject<AppContext>("AppContext", root);
+        AddObject<LeagueManager>("LeagueManager", root);
         return root;
     });
 }
@@ -80,13 +116,13 @@
 void BuildInitScene() {
     // Both managers come before the splash because the links cross: the splash needs `initScene`,
     // and `tibInit` gets the finished splash at the end.
-    auto* tibInit = GameObject::Create("TibInitManager")->AddComponent<TibInitManager>();
-    auto* initScene = GameObject::Create("InitSceneManager")->AddComponent<InitSceneManager>();
+    auto* tibInit = AddObject<TibInitManager>("TibInitManager");
+    auto* initScene = AddObject<InitSceneManager>("InitSceneManager");
     AddScreenManager();
 
     auto* splashObject = GameObject::Create("SplashScreenSafeZone");
     auto* splash = splashObject->AddComponent<SplashScreenSafeZone>();
-    auto* logo = GameObject::Create("Logo", splashObject)->AddComponent<SplashWidget>();
+    auto* logo = AddObject<SplashWidget>("Logo", splashObject);
     logo->color.a = 0;
     // Filled by the SplashLine calls below, so the uIAnchors list can only be put together after
     // both of them.
@@ -111,11 +147,8 @@
     auto* manager = managerObject->AddComponent<LobbySceneManager>();
     // The five cameras are plain child objects of the manager, so they go away with it; no camera
     // component is added to them here.
-    manager->_camera10 = GameObject::Create("Camera10", managerObject);
-    manager->_camera20 = GameObject::Create("Camera20", managerObject);
-    manager->_camera30 = GameObject::Create("Camera30", managerObject);
-    manager->_camera40 = GameObject::Create("Camera40", managerObject);
-    manager->_camera50 = GameObject::Create("Camera50", managerObject);
+    for (const LobbyCamera& camera : kLobbyCameras)
+        manager->*camera.field = GameObject::Create(camera.name, managerObject);
 }
 
 void BuildGamePlayScene() {
@@ -130,18 +163,32 @@
     AddScreenManager();
 }
 
+namespace {
+
+using SceneId = LevelManager::SCENE;
+
+// A scene and its builder, which is a plain function pointer and cannot carry any state.
+struct SceneRow {
+    SceneId id;
+    void (*builder)();
+};
+
+constexpr std::array<SceneRow, LevelManager::SceneCount> kScenes{{
+    {SceneId::INIT, BuildInitScene},
+    {SceneId::TITLE, BuildTitleScene},
+    {SceneId::LOBBY, BuildLobbyScene},
+    {SceneId::GAMEPLAY, BuildGamePlayScene},
+    {SceneId::REPLAY, BuildReplayScene},
+    {SceneId::LOADING, BuildLoadingScene},
+}};
+static_assert(InEnumOrder(kScenes), "kScenes needs one row per SCENE, in enum order");
+
+}  // namespace
+
 void RegisterScenes(engine::SceneManager& scenes) {
     RegisterCoreTemplates();
-    using S = LevelManager::SCENE;
     // The enum's value becomes the scene's number, so loading by number depends on the same SCENE
-    // values. The builder is a plain function pointer and cannot carry any state.
-    auto add = [&](S scene, void (*builder)()) {
-        scenes.Register(static_cast<int>(scene), std::string(LevelManager::SceneName(scene)), builder);
-    };
-    add(S::INIT, BuildInitScene);
-    add(S::TITLE, BuildTitleScene);
-    add(S::LOBBY, BuildLobbyScene);
-    add(S::GAMEPLAY, BuildGamePlayScene);
-    add(S::REPLAY, BuildReplayScene);
-    add(S::LOADING, BuildLoadingScene);
+    // values.
+    for (const SceneRow& row : kScenes)
+        scenes.Register(static_cast<int>(row.id), std::string(LevelManager::SceneName(row.id)), row.builder);
 }
